The tests for names swapped after the choice pin down what the apply command refuses, but say little about what it has to keep stamping. A chosen file may be saved anew by an editor, a failed name may be put right before a second try, and a folder may be moved while its link is pointed after it. These are ordinary events, and an overly strict check would turn them into failures without any test noticing. Please cover these cases, for files added from a folder and for a dropped file, and check that the list is empty after a full success.

The first test ends once the refusal is established: the victim still has the time kOld, the swapped name was not stamped, c.txt after it was not reached, and the list still holds 3 entries. That last check only matters because the user can put things right and try again. The test never makes that second try, so nothing here shows that the kept list is still usable.

The test for a name that was a link when chosen has a similar limit. It sees the message for 2 files and a changed time on the target, and then stops. It does not look at the list after the success, and it does not say what happens when the file behind the link is written anew between the choice and the stamp. The folder test begins with one successful stamp through home and then goes straight on to its table of swaps.

The need follows from how programs save. Many editors write a new file beside the old one and rename it into place, so the name stays a plain name in the same folder while the file behind it is a different one. If someone later tightened the comparison to include the identity of the file itself, every such save would become a failure, and the present expectations in these places would probably all still hold.

What the command may rely on is stated in ChosenOrigin: whether the name was a symbolic link, and which folder its path led to. It holds nothing about the file's own inode, so a plain file renamed over a plain name in the same folder has to be accepted. The new expectations rest on that contract and on the rule that the list is emptied after a full success, so the program needs no change.

I want one helper beside SwapForLink that does the harmless counterpart: it makes a fresh file with the old time next to the name and renames it into place in one step. Writing to the name directly would be wrong after SwapForLink, because the write would go through the link and touch the victim. A rename replaces the link itself, so the same helper serves both the editor's save and the repair of a swapped name. It takes a path relative to the temporary folder, since it needs that form to make the fresh file.

In the first test the repair comes right after the check that 3 entries remain. Take work/b.txt: today the test leaves it as a link to the victim, with c.txt still at kOld. With the repair, b.txt is a plain file again, and the next Apply should answer "3 個のファイルの日付を変更しました". I compare the times of b.txt and c.txt with that of a.txt instead of only asking that they differ from kOld, because one command gives every file the same date-time. The victim must still be at kOld, and the list must be empty.

The saved-anew case gets its own test with two entries, one added from a folder and one dropped, because their origins are learned in different ways: from the folder's reading or from one look at the file. Both files are replaced after the choice. Before the command I assert that both times are kOld, so that a changed time afterwards can only come from the stamp and not from the replacement. The expected answer is the message for 2 files.

For the link I keep the existing scenario untouched and add a second round after it. The list is checked to be empty, the folder is chosen again, and then elsewhere/target.txt is saved anew. The link at work/link.txt is still the link the user chose, so following it leads to the new file. That file goes from kOld to the stamped time, and the message again names 2 files. Replacing the target before the first Apply would have been shorter, but it would have lost the plain case that is there today.

For folders the useful case is a path that takes another way to the same place. I choose home/x.txt, rename real to real.old, and point home at real.old. The path text of the entry is the same, the link is a new one, but the directory reached has the same device and inode, because a rename keeps them. The answer should be "1 個のファイルの日付を変更しました", with real.old/x.txt stamped. A comparison of link targets as text would wrongly refuse this. The name real.old should also fit the cleanup that the swap table probably does before each of its rounds, which still has to be checked against that loop.

I leave out a link that is pointed at a different file after the choice, since what the user then expects is a separate question. The comment at the top should also mention the accepted cases, because it speaks only of refusals today. All existing checks stay as they are, and the new ones come after them or in a test of their own, so a failure still points to the rule that broke.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Names and folders swapped for symbolic links after the files were chosen: the apply command
-// stamps nothing outside the list. Files are chosen as the user chooses them (the file list's
-// add-all over a real folder, or a drop) and stamped through the main window's apply view.
+// stamps nothing outside the list. A listed name that holds a plain file again or anew, and a
+// folder path that still leads to the same folder, are stamped all the same. Files are chosen
+// as the user chooses them (the file list's add-all over a real folder, or a drop) and stamped
+// through the main window's apply view.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -66,6 +68,13 @@
     ASSERT_EQ(rename(link.c_str(), name.c_str()), 0);
   }
 
+  // Replaces a name by a new plain file with the old time in one step, as an editor saves. A
+  // link there is replaced itself, not written through.
+  void SaveAnew(const std::string& relative) {
+    const std::string fresh = Old(relative + ".new");
+    ASSERT_EQ(rename(fresh.c_str(), Path(relative).c_str()), 0);
+  }
+
   test::TempDir temp;
   test::ScriptedVolumes volumes;
   test::ScriptedMessageBox boxes;
@@ -87,6 +96,14 @@
   EXPECT_NE(WriteSeconds(Path("work/b.txt")), WriteSeconds(a));  // nor the link itself
   EXPECT_EQ(WriteSeconds(c), kOld);                              // after the failure
   EXPECT_EQ(b.chosen.size(), 3u);
+
+  // The list was kept for another try: with a plain file back in place all of it is stamped.
+  SaveAnew("work/b.txt");
+  EXPECT_EQ(Apply(), "3 個のファイルの日付を変更しました");
+  EXPECT_EQ(WriteSeconds(Path("work/b.txt")), WriteSeconds(a));
+  EXPECT_EQ(WriteSeconds(c), WriteSeconds(a));
+  EXPECT_EQ(WriteSeconds(victim), kOld);
+  EXPECT_TRUE(b.chosen.empty());
 }
 
 TEST_F(SwappedNames, ANameThatWasALinkWhenChosenIsFollowed) {
@@ -98,6 +115,33 @@
 
   EXPECT_EQ(Apply(), "2 個のファイルの日付を変更しました");
   EXPECT_NE(WriteSeconds(target), kOld);
+  EXPECT_TRUE(b.chosen.empty());
+
+  // The link still leads to its target's name when that file is saved anew after the add.
+  ChooseAll("work");
+  ASSERT_EQ(b.chosen.size(), 2u);
+  SaveAnew("elsewhere/target.txt");
+  ASSERT_EQ(WriteSeconds(target), kOld);
+  EXPECT_EQ(Apply(), "2 個のファイルの日付を変更しました");
+  EXPECT_NE(WriteSeconds(target), kOld);
+}
+
+// An editor that saves by renaming a new file into place leaves a plain name in the same
+// folder: the entry is stamped, whether it was added from a folder or dropped.
+TEST_F(SwappedNames, AChosenFileSavedAnewIsStamped) {
+  const std::string listed = Old("work/listed.txt");
+  const std::string dropped = Old("drop/dropped.txt");
+  ChooseAll("work");
+  browser::lstFileList_OLEDragDrop(b, {dropped});
+  ASSERT_EQ(b.chosen.size(), 2u);
+  SaveAnew("work/listed.txt");
+  SaveAnew("drop/dropped.txt");
+  ASSERT_EQ(WriteSeconds(listed), kOld);
+  ASSERT_EQ(WriteSeconds(dropped), kOld);
+
+  EXPECT_EQ(Apply(), "2 個のファイルの日付を変更しました");
+  EXPECT_NE(WriteSeconds(listed), kOld);
+  EXPECT_NE(WriteSeconds(dropped), kOld);
 }
 
 // Each entry keeps its own origin through the sorted merges of several adds and a removal:
@@ -145,6 +189,16 @@
   ASSERT_EQ(b.chosen, std::vector<std::string>{Path("home/x.txt")});
   EXPECT_EQ(Apply(), "1 個のファイルの日付を変更しました");
   EXPECT_NE(WriteSeconds(real), kOld);
+
+  // The folder moved and the link pointed after it: another way to the same folder.
+  Old("real/x.txt");
+  ChooseAll("home");
+  ASSERT_EQ(b.chosen.size(), 1u);
+  ASSERT_EQ(rename(Path("real").c_str(), Path("real.old").c_str()), 0);
+  SwapForLink(Path("home"), Path("real.old"));
+  ASSERT_EQ(WriteSeconds(Path("real.old/x.txt")), kOld);
+  EXPECT_EQ(Apply(), "1 個のファイルの日付を変更しました");
+  EXPECT_NE(WriteSeconds(Path("real.old/x.txt")), kOld);
 
   struct Swap {
     const char* what;
